The stream helper tests miss mistakes they should catch. The int and double encodings are checked only with values whose bytes mostly repeat, so a wrong byte order can pass, and the limits of either type have no case. Short reads are checked for the returned value but not for the stream reporting its end. Only one negative length is tried, and the long text is a single repeated letter with one marker. Please cover distinct bytes, extreme values, truncated long text, more negative lengths and texts around common buffer sizes. The helpers themselves must not change.

The encoding table is where the stored format is pinned byte by byte, so I start there. Its int cases are 1 and -1. The first encodes as 01 00 00 00 and the second as four ff bytes. In both of them the second and third bytes are equal, so a writer that exchanges those two bytes still satisfies the table.

The value 0x12345678 closes that hole. Its expected bytes are 78 56 34 12. A writer that swapped the middle pair would produce 78 34 56 12, and the comparison would fail. With the present lines, the same faulty writer yields 01 00 00 00 for the value 1 and passes.

The double case has the same weakness. For 1.0 the six low bytes are all zero, and only f0 and 3f carry information. I want a double whose eight bytes all differ, and 3.141592653589793 is such a value: lowest byte first it is 18 2d 44 54 fb 21 09 40. It is also an ordinary decimal literal, so I do not need hexadecimal floating literals, which depend on the language version.

Next to those I put INT_MAX, INT_MIN, negative zero and infinity, because each has a short, well-known encoding that a reader can verify by hand. I also add a string with an embedded NUL to the table. The round-trip test already relies on all five bytes of such a string being consumed, but the table pins only texts without a NUL. The expected bytes are the length 5 followed by all five characters, with the zero byte in the middle.

Fixed bytes prove the writers, and a round trip then proves that the readers agree with them. The round-trip test ends with small everyday values such as 99, so I add a separate test for the extremes. For ints it takes 0, 0x12345678, INT_MAX and INT_MIN. For doubles it takes the smallest subnormal, the smallest normal value, the largest and lowest finite values, both infinities, negative zero and a quiet NaN.

Comparing those doubles with EXPECT_EQ would be wrong in two ways. Negative zero compares equal to positive zero, so a lost sign bit would go unnoticed. A NaN compares unequal even to itself, so a correct reader would fail the check. I therefore compare the object bytes with memcmp, which is also the right question to ask of a raw binary format. The failing value is streamed into the message, so it is clear which entry broke.

For streams that end early, the present checks look at the value that comes back. The stream holding 34 12 gives 0x1234, and the text that claims five bytes but holds two gives "xy". Neither check says whether the caller can find out that the data was cut. A caller that receives 0x1234 cannot tell it from a complete int unless the stream state says so. I add an eof check for each of those streams, because running out of bytes is exactly what happened to them.

I choose eof rather than fail here because it names the cause. A rejected length also leaves the stream failed, as the negative-length test expects, so fail alone would not separate a truncated file from a corrupt one. A standard unformatted read that runs out of input sets both flags, so the helpers probably satisfy either check. The eof check is the more informative of the two.

Two more truncated inputs belong in that test. One is a stream that ends inside the length prefix itself, with only the bytes 05 00. No text has arrived, so the result must be empty whether or not the partial length is used. The other claims 200000 bytes and holds 100000. It matters because a reader that works in pieces probably takes a different path when the end comes after at least one full piece, and what did arrive has to be returned whole.

The negative-length test uses one prefix, fe ff ff ff, which is -2. I turn it into a loop over -1, -2 and INT_MIN. The value -1 is a common sentinel and has every bit set. INT_MIN is the one negative int whose negation does not fit in an int, so it is a natural place for a careless range check to go wrong. The expectations stay as they are for every length: an empty result, a failed stream, and offset 4 once the flags are cleared, which shows that the text was left alone.

These cases need streams with a chosen length in front of arbitrary text. I could write the prefix with fput_int, but then a fault shared by the writer and the reader could cancel out. A small helper, with_prefix, builds the four bytes by shifting an unsigned copy of the length, lowest byte first. For -2 it gives fe ff ff ff, the same bytes the present literal spells out, so the existing case keeps its input.

The long text today is 200000 copies of q with a Z at index 131072. Suppose a reader returned the first two blocks of 65536 bytes in the wrong order. Both blocks consist only of q, so the result would still equal the original and the test would pass. The existing comment promises that any piece out of order is noticed, and for those two blocks that does not hold.

A second helper, patterned, fills the text by cycling through the alphabet. Since 65536 leaves a remainder of 16 when divided by 26, the second block starts with q where the first starts with a, and exchanging them changes the very first character. No power of two is a multiple of 26, so the same holds for any two neighbouring blocks of a power-of-two size. That is a more dependable check than adding further single markers at hand-picked indexes.

I also run that test over several sizes instead of one. The interesting lengths are those just below, at and just above a likely buffer size, so I take them around 4096 and 65536, and I add 1, 131072 and the present 200000. I do not know that the reader uses either buffer size, and the test does not depend on it, because a correct reader has to pass at every length. The int 7 after the text stays, since it shows that the reader stops exactly at the end of the string and takes neither one byte too few nor one too many.

The rest is small. INT_MIN and INT_MAX need climits, memcmp needs cstring, and the double extremes need limits. Both new helpers sit in the anonymous namespace beside bytes_of, so they add no external names. All expectations follow from the format and the behaviour that the tests already describe, so the helpers under test should need no change for these cases to pass.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <sstream>
 
@@ -44,6 +47,23 @@
     std::ostringstream Out;
     Put(Out);
     return Out.str();
+}
+
+// A length prefix, lowest byte first, followed by Text. The two need not agree. The prefix is
+// built by hand, so a fault in fput_int cannot hide one in the reader.
+std::string with_prefix(int Length, const std::string& Text) {
+    std::string Bytes;
+    for (int Shift = 0; Shift < 32; Shift += 8)
+        Bytes += static_cast<char>((static_cast<unsigned>(Length) >> Shift) & 0xff);
+    return Bytes + Text;
+}
+
+// Size letters running through the alphabet again and again. No power of two is a multiple of
+// 26, so neighbouring blocks of such a size always differ.
+std::string patterned(size_t Size) {
+    std::string Text(Size, 'a');
+    for (size_t I = 0; I < Size; ++I) Text[I] = static_cast<char>('a' + I % 26);
+    return Text;
 }
 }  // namespace
 
@@ -55,10 +75,28 @@
     const Case Cases[] = {
         {"int 1", bytes_of([](std::ostream& O) { fput_int(O, 1); }), string("\x01\0\0\0", 4)},
         {"int -1", bytes_of([](std::ostream& O) { fput_int(O, -1); }), string("\xff\xff\xff\xff", 4)},
+        // Every byte differs, so any two that change places are noticed.
+        {"int 0x12345678", bytes_of([](std::ostream& O) { fput_int(O, 0x12345678); }),
+         string("\x78\x56\x34\x12", 4)},
+        {"INT_MAX", bytes_of([](std::ostream& O) { fput_int(O, INT_MAX); }),
+         string("\xff\xff\xff\x7f", 4)},
+        {"INT_MIN", bytes_of([](std::ostream& O) { fput_int(O, INT_MIN); }),
+         string("\0\0\0\x80", 4)},
         {"double 1.0", bytes_of([](std::ostream& O) { fput_double(O, 1.0); }),
          string("\0\0\0\0\0\0\xf0\x3f", 8)},
+        // Eight different bytes, for the same reason as above.
+        {"double pi", bytes_of([](std::ostream& O) { fput_double(O, 3.141592653589793); }),
+         string("\x18\x2d\x44\x54\xfb\x21\x09\x40", 8)},
+        {"double -0.0", bytes_of([](std::ostream& O) { fput_double(O, -0.0); }),
+         string("\0\0\0\0\0\0\0\x80", 8)},
+        {"double infinity",
+         bytes_of([](std::ostream& O) { fput_double(O, std::numeric_limits<double>::infinity()); }),
+         string("\0\0\0\0\0\0\xf0\x7f", 8)},
         {"string abc", bytes_of([](std::ostream& O) { fput_string(O, "abc"); }),
          string("\x03\0\0\0abc", 7)},
+        {"string with NUL",
+         bytes_of([](std::ostream& O) { fput_string(O, std::string("ab\0cd", 5)); }),
+         string("\x05\0\0\0ab\0cd", 9)},
         {"empty string", bytes_of([](std::ostream& O) { fput_string(O, ""); }), string("\0\0\0\0", 4)},
     };
     for (const Case& C : Cases) EXPECT_EQ(C.got, C.want) << C.what;
@@ -80,6 +118,25 @@
     EXPECT_EQ(fget_int(S), 99);
 }
 
+TEST(Filehelp, ExtremeValuesReadBackExactly) {
+    for (int Value : {0, 0x12345678, INT_MAX, INT_MIN}) {
+        std::stringstream S;
+        fput_int(S, Value);
+        EXPECT_EQ(fget_int(S), Value);
+    }
+    using Limits = std::numeric_limits<double>;
+    const double Doubles[] = {-0.0, Limits::denorm_min(), Limits::min(), Limits::max(),
+                              Limits::lowest(), Limits::infinity(), -Limits::infinity(),
+                              Limits::quiet_NaN()};
+    // The bytes are compared, because -0.0 equals 0.0 and a NaN does not even equal itself.
+    for (double Value : Doubles) {
+        std::stringstream S;
+        fput_double(S, Value);
+        double Back = fget_double(S);
+        EXPECT_EQ(std::memcmp(&Back, &Value, sizeof Value), 0) << Value;
+    }
+}
+
 // Each case uses its own stream, since a failed read leaves the stream failed. Partial holds only
 // 0x34 0x12, which fill the low bytes and give 0x1234. ShortText claims 5 bytes but holds 2, so
 // "xy" is returned.
@@ -94,17 +151,33 @@
     EXPECT_EQ(fget_int(Partial), 0x1234);
     std::istringstream ShortText(std::string("\x05\0\0\0xy", 6));
     EXPECT_EQ(fget_string(ShortText), "xy");
+    // The stream ends inside the length prefix, so there is no text at all.
+    std::istringstream HalfPrefix(std::string("\x05\0", 2));
+    EXPECT_EQ(fget_string(HalfPrefix), "");
+    // Half of a long text arrives, and that half is returned whole.
+    std::istringstream HalfText(with_prefix(200000, patterned(100000)));
+    EXPECT_EQ(fget_string(HalfText), patterned(100000));
+    // The value alone does not show that data was missing, but the stream does.
+    EXPECT_TRUE(Empty.eof());
+    EXPECT_TRUE(Empty2.eof());
+    EXPECT_TRUE(Empty3.eof());
+    EXPECT_TRUE(Partial.eof());
+    EXPECT_TRUE(ShortText.eof());
+    EXPECT_TRUE(HalfPrefix.eof());
+    EXPECT_TRUE(HalfText.eof());
 }
 
 TEST(Filehelp, NegativeLengthIsRejected) {
-    // The prefix fe ff ff ff reads as the int -2.
-    std::istringstream S(std::string("\xfe\xff\xff\xff" "abcd", 8));
-    EXPECT_EQ(fget_string(S), "");
-    EXPECT_TRUE(S.fail());
-    S.clear();
-    // tellg reports -1 while the stream is failed, so the flags are cleared first. Offset 4 means
-    // only the length prefix was read.
-    EXPECT_EQ(static_cast<long>(S.tellg()), 4);  // the text bytes were not touched
+    // INT_MIN is the one negative int whose negation does not fit in an int.
+    for (int Length : {-1, -2, INT_MIN}) {
+        std::istringstream S(with_prefix(Length, "abcd"));
+        EXPECT_EQ(fget_string(S), "") << Length;
+        EXPECT_TRUE(S.fail()) << Length;
+        S.clear();
+        // tellg reports -1 while the stream is failed, so the flags are cleared first. Offset 4
+        // means only the length prefix was read.
+        EXPECT_EQ(static_cast<long>(S.tellg()), 4) << Length;  // the text bytes were not touched
+    }
 }
 
 TEST(Filehelp, HugeLengthAllocatesOnlyWhatTheStreamHolds) {
@@ -121,15 +194,18 @@
 }
 
 TEST(Filehelp, LongTextRoundTripsAcrossChunks) {
-    // One distinct byte partway through the text, so any piece that came back out of order or
-    // twice makes the comparison fail.
-    std::string Long(200000, 'q');
-    Long[131072] = 'Z';
-    std::stringstream S;
-    fput_string(S, Long);
-    fput_int(S, 7);
-    EXPECT_EQ(fget_string(S), Long);
-    EXPECT_EQ(fget_int(S), 7);
+    // Lengths just below, at and just above common buffer sizes, where a reader that works in
+    // pieces is most likely to drop or repeat a byte.
+    const size_t Sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 131072, 200000};
+    for (size_t Size : Sizes) {
+        const std::string Long = patterned(Size);
+        std::stringstream S;
+        fput_string(S, Long);
+        fput_int(S, 7);
+        EXPECT_EQ(fget_string(S), Long) << Size;
+        // The int is only right if the string ended exactly where it should.
+        EXPECT_EQ(fget_int(S), 7) << Size;
+    }
 }
 
 TEST(Filehelp, Fexist) {
